The refusal count is written when this library's own exit hook runs, so any O_TMPFILE open refused later in process exit is left out, and the report may not appear at all. The report should include those late refusals, so tests can trust it.

Report is a destructor function of this library, and it reads refused only at the moment it runs. Process exit does not stop there, because destructors of other loaded libraries can run afterwards and can still open files. Refuse keeps incrementing the counter for them, but nothing looks at it again. This matters because a library that writes its output while it is being finalized is probably just the kind of code this shim is meant to exercise.

Suppose no O_TMPFILE open is refused before Report and one is refused after it. Today Report sees 0 and returns without creating the file, so a test would conclude that the fallback was never reached. With the change, the late refusal writes refused=1. If two are refused before and one after, the file says refused=2 today and ends as refused=3 with the change.

I could try to make Report run last, but a destructor priority only orders functions inside one library, not across libraries. Writing the file on every refusal would also work, but it would add file output to every refused open during normal running. So I keep the single write at exit and rewrite the file only for refusals that come after it. Report raises a flag before it writes, and Refuse increments the counter before it checks the flag. A refusal racing with Report is therefore either seen by Report or writes the file itself. Two threads refused at the same instant during exit could still leave the older count in the file; I accept that rather than take a lock inside open.

Refuse has to set errno after the report is written, since getenv and fopen may change it and the caller must still see EOPNOTSUPP. Opening the report with mode "w" does not use O_TMPFILE, so it cannot lead back into another refusal. The text of the report stays the same, and there is still no file when nothing is refused. A test should preload a second library whose destructor tries O_TMPFILE after Report has run, and check both the count and the errno.

@@ -14,10 +14,23 @@
 namespace {
 
 std::atomic<long> refused{0};
+// Set when Report runs. Destructors of other libraries may still open files after that,
+// so from then on each refusal writes the report anew.
+std::atomic<bool> exiting{false};
+
+void WriteReport() {
+  const char* path = getenv("TUSKEL_TEST_TMPFILE_REPORT");
+  if (path == nullptr || refused.load() == 0) return;
+  if (FILE* f = std::fopen(path, "w")) {
+    std::fprintf(f, "refused=%ld\n", refused.load());
+    std::fclose(f);
+  }
+}
 
 bool Refuse(int flags) {
   if ((flags & O_TMPFILE) != O_TMPFILE) return false;
   ++refused;
+  if (exiting.load()) WriteReport();
   errno = EOPNOTSUPP;
   return true;
 }
@@ -33,12 +46,8 @@
 }
 
 __attribute__((destructor)) void Report() {
-  const char* path = getenv("TUSKEL_TEST_TMPFILE_REPORT");
-  if (path == nullptr || refused.load() == 0) return;
-  if (FILE* f = std::fopen(path, "w")) {
-    std::fprintf(f, "refused=%ld\n", refused.load());
-    std::fclose(f);
-  }
+  exiting.store(true);
+  WriteReport();
 }
 
 }  // namespace
